When a white list is malformed, `LoadText` returns false, but the elements read before the error stay in the cursor's document. A following `ToRoot` can then enter a half-read address list as if it were valid. A parse that fails, by a reported error or by an exception, should leave the cursor with no elements to walk. Which texts load and which are refused must not change.

`LoadText` hands the padded text to `document_.Parse` and returns `!document_.Error()`. That reports the failure, but does nothing about what the parser has already built. TinyXML links nodes into the tree as it reads them, and it does not take them out again when it meets an error further on. `ToRoot` simply takes `document_.FirstChildElement()` and has no idea whether the last load succeeded, so the only protection against a truncated list is that every caller checks the returned bool and stops.

Take the text `<list><whiteiphost><whiteiphostfull><item ipaddres="10.20."/>`, which ends before its closing tags. At present `LoadText` returns false, yet `ToRoot` makes `list` current, and `ToChild` can go down to the `item` and its address. With the document emptied on failure, `LoadText` still returns false, but `FirstChildElement()` finds nothing, so `ToRoot` leaves no node current. If the three closing tags are present, `LoadText` returns true and the tree is kept, both before and after the change.

The smallest fix would be to call `document_.Clear()` in the error branch. That misses the other way out of `Parse`: it allocates while it builds nodes, so it can throw `std::bad_alloc` after some top-level nodes are already linked, and the error branch would never run. I therefore prefer a small scope guard, `DocumentRollback`, which clears the document in its destructor unless `Keep` has been called. It is constructed just before `Parse`, and `Keep` is called only once `Error()` has been found false, so both failure paths share one cleanup. Having `ToRoot` test `document_.Error()` would be another option, but it would keep the useless nodes in memory and would not cover the exception either.

Clearing must not leave the cursor with a dangling node. `LoadText` is documented to leave no node current, and the guard works only inside that call, so no position in the discarded tree should survive. The guard does not catch the exception, so an allocation failure still reaches the caller as it does now. The returned bool still depends on `document_.Error()` alone after a parse, so no text changes sides between accepted and refused. The callers I know of test the result before they call `ToRoot`, so they should not notice the difference; only code that deliberately walks the remains of a failed load would.

A test should load the truncated text above, expect false, call `ToRoot`, and then expect `ToChild("whiteiphost")` and `ReadIpAttribute` to return false. It should then load the well-formed text on the same cursor and reach the address, which shows that a failed load does not spoil the next one. The exception path is harder to pin down, because it needs an allocator that fails on demand, and I would leave that to the guard's simple structure.

@@ -13,6 +13,24 @@
 // the terminator, so a text that ends inside one is read a few bytes past
 // its end; these zeros stop it there.
 constexpr size_t kParsePadding = 16;
+
+// Empties a document at the end of the scope unless Keep was called, so that
+// neither a parse error nor an exception out of the parser leaves behind the
+// nodes that were read before it.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(TiXmlDocument* document) : document_(document) {}
+  ~DocumentRollback() {
+    if (document_ != nullptr) document_->Clear();
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  void Keep() { document_ = nullptr; }
+
+ private:
+  TiXmlDocument* document_;  // null once the document is to be kept
+};
 
 bool EqualsFoldedAsciiNarrow(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -47,8 +65,13 @@
   padded.reserve(text.size() + kParsePadding);
   padded.assign(text);
   padded.append(kParsePadding, '\0');
+  // TinyXML keeps the nodes it linked before an error; a list cut short there
+  // must not be walked as if it were whole.
+  DocumentRollback rollback(&document_);
   document_.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return !document_.Error();
+  if (document_.Error()) return false;
+  rollback.Keep();
+  return true;
 }
 
 void WhiteListCursor::ToRoot() { current_ = document_.FirstChildElement(); }
